Points drawn by a vertex program with point parameters enabled ignore the surface scale factor, so they come out too small on upscaled surfaces. Their size should grow with the surface, as it already does with point parameters off. Shader text at scale 1 must stay unchanged.

After the translated program, the generator deals with the point size in one case: when `point_params_enable` is off, it writes `oPts.x` as `point_size` times `surface_scale_factor`. With point parameters on it emits nothing, and the comment says that the program's own `oPts.x` stands. That value is in the guest's unscaled pixels, just like `point_size`, so the scale factor is missing from one of the two cases.

Take a program that writes 4 to `oPts.x` with point parameters on and a factor of 2. Today the size stays 4, which covers half the intended width on a surface twice as large; with the new text `oPts.x *= 2.0;` it becomes 8. With point parameters off, a `point_size` of 3.5 and a factor of 2 still give `oPts.x = 3.500000 * 2;`, which is 7 pixels.

I scale the program's result instead of replacing it with `point_size`, because the program may compute a different size for each vertex. The multiplication has to come after `pgraph_glsl_gen_vsh_prog`, since it needs the final value of `oPts.x`. I emit it only when the factor is above 1: at 1 it would do nothing, and leaving it out keeps the generated text identical there. A factor of 0 also adds no line, so it cannot wipe out the program's size. Both cases belong to the same rule, so I put them in one helper beside the other append functions, and its comment replaces the one that says the value simply stands.

A test should pin the `oPts.x *= 2.0;` line for a program state with point parameters on and a factor of 2, its absence at factor 1, and the unchanged assignment with point parameters off. The renderer generates this text from the state in its shader key, and that state does not change here. If compiled shaders are stored on disk under that key, whether old entries need to be invalidated still has to be checked.

@@ -209,6 +209,20 @@
   }
 }
 
+// Scales the point size of a vertex program to the surface. With point parameters on, the
+// program's own oPts.x is kept and scaled: 4 with factor 2 gives 8 pixels. Otherwise it is
+// replaced: size 3.5 with factor 2 gives 7 pixels, and a size of 0 or less counts as 1.
+void append_program_point_size(PGRAPHShaderText* t, const PGRAPHVshState* s) {
+  if (!s->point_params_enable) {
+    // A program keeps a size below one pixel; only 0 means the default.
+    pgraph_shader_text_append_fmt(t, "  oPts.x = %f * %u;\n",
+                                  s->point_size > 0 ? s->point_size : 1.0f,
+                                  s->surface_scale_factor);
+  } else if (s->surface_scale_factor > 1) {
+    pgraph_shader_text_append_fmt(t, "  oPts.x *= %u.0;\n", s->surface_scale_factor);
+  }
+}
+
 }  // namespace
 
 // Returns a new text that the caller has to release; the state is only read.
@@ -248,14 +262,7 @@
                                 ? state->program_length
                                 : PGRAPH_VSH_PROGRAM_SLOTS;
     pgraph_glsl_gen_vsh_prog(0x2078, &state->program_data[0][0], length, header, body);
-    // With point parameters on, the program's own oPts.x stands. Otherwise it is replaced: size
-    // 3.5 with factor 2 gives 7 pixels, and a size of 0 or less counts as 1.
-    if (!state->point_params_enable) {
-      // A program keeps a size below one pixel; only 0 means the default.
-      pgraph_shader_text_append_fmt(body, "  oPts.x = %f * %u;\n",
-                                    state->point_size > 0 ? state->point_size : 1.0f,
-                                    state->surface_scale_factor);
-    }
+    append_program_point_size(body, state);
   }
   // Fog needs the transform's results, and the varyings copy oFog.x, so this order is fixed.
   append_fog(body, state);
